SpriteCanvas::Present can leave stale pixels in the window. When it copies only rectangles, it assumes the window holds the last frame begun on the canvas, at the canvas's own size. That is wrong after a frame that was begun but not presented, after a frame for which Begin returned false, after a Present at another size or place, and after a Present whose copy failed. Sprites or texts from an older picture then stay visible. The next Present at the canvas's own size should leave the window matching the canvas in these four cases. Ordinary consecutive frames should keep their cheap rectangle copies.

Present has two ways to show the canvas: one copy of the whole texture, or one copy per rectangle in drawnBefore and drawn. The second is right only if the window already matches the canvas outside those rectangles. So drawnBefore has to describe the picture that is really in the window, and wholePresent has to be true whenever that picture is not known. Begin and Present both maintain this state, and both assume that every frame begun on the canvas also reached the window at its own size.

The first gap is in Begin. The texture stays locked until Present, so a second Begin without a Present in between is an accepted sequence, and it reuses the lock. But it still runs drawnBefore.swap(drawn), which puts the unpresented frame's rectangles into drawnBefore and then clears those of the frame the window shows. Take 64 by 64 sprites: one presented at (100, 100), one in an unpresented frame at (300, 100), one in the next frame at (500, 100). Present now copies the rectangles at 300 and 500, and the sprite at 100 stays in the window. With the swap skipped, drawnBefore still holds the rectangle at 100, so Present copies those at 100 and 500, and the window is right.

Skipping the swap is enough because the unpresented frame never touched the window. Its rectangle at 300 needs no copy: there the window still shows what it showed before, and the canvas differs only where the new frame draws, which drawn records. This relies on End giving the canvas's own pixels back to the background. It probably does that from its coverage masks and not from these rectangles, so the change should not disturb it. Setting wholePresent for this case would also be correct, but it would copy all 1920 by 1080 pixels where two small rectangles suffice.

The second gap is the failed lock. Begin returns false, and RenderSys draws that frame through the renderer. The window then probably holds a picture the canvas knows nothing about, yet wholePresent keeps its value, so the next successful frame may copy only rectangles over it. No list of rectangles describes the foreign picture, so here the whole copy is the right answer, and Begin sets wholePresent before returning false. The lists can stay as they are, because a whole copy does not read them.

The other two gaps are in the last line of Present, which clears wholePresent unconditionally. If where is 960 by 540, the whole texture is scaled into that area and the flag becomes false. A following Present at (0, 0) and 1920 by 1080 may then copy rectangles onto the scaled picture. A window event would normally accompany such a change and set the flag, but where is the caller's argument, and nothing in Present ties it to an event. Setting the flag to true when ownSize is false closes this, and it costs nothing while the size stays different, because that branch already copies everything.

SDL_RenderTexture also returns a bool that Present ignores. When a copy fails, the window lacks part of the frame, and the next Begin moves on as if it were there. I want the flag to stay set in that case too. The rectangle copies go into a small helper, which carries on after a failure as the loop does today and reports whether every copy succeeded. Both lists must be copied even when the first reports a failure, so the two results are combined only after both calls.

For ordinary frames nothing changes: the lock is free at Begin, the swap happens, the copies succeed at the canvas's own size, and wholePresent ends up false. The order of the copies, drawnBefore and then drawn, and the half-canvas threshold also stay.

A test should compare the window's pixels, not the result of Read, since Read returns the canvas. It should present one sprite, begin and end a second frame without Present, then present a third, and check that the first sprite's place shows the background. A second case should present at half size and then at full size with no window event in between. Failed locks and failed copies are hard to provoke, so those two paths probably rest on review.

@@ -103,6 +103,18 @@
             static_cast<float>(r.h)};
 }
 
+// Copies each rectangle of the texture to the same place in the window; false when any copy
+// failed, though the others are still made.
+bool CopyInPlace(SDL_Renderer* renderer, SDL_Texture* texture,
+                 const std::vector<SDL_Rect>& rects) {
+    bool copied = true;
+    for (const SDL_Rect& r : rects) {
+        const SDL_FRect at = AsFRect(r);
+        copied = SDL_RenderTexture(renderer, texture, &at, &at) && copied;
+    }
+    return copied;
+}
+
 // Clipped to the canvas; false when nothing of it is on it.
 bool OnCanvas(const SDL_Rect& where, SDL_Rect& clipped) {
     const SDL_Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
@@ -174,10 +186,14 @@
 }
 
 bool SpriteCanvas::Begin(SDL_Color colour) {
-    // The texture stays locked from Begin until Present, so a second Begin reuses the lock. When
-    // locking fails, RenderSys draws through the renderer instead.
-    if (locked == nullptr && !SDL_LockTextureToSurface(texture, nullptr, &locked)) {
+    // The texture stays locked from Begin until Present, so a second Begin reuses the lock: the
+    // frame begun before it was never presented.
+    const bool unpresented = locked != nullptr;
+    if (!unpresented && !SDL_LockTextureToSurface(texture, nullptr, &locked)) {
         locked = nullptr;
+        // RenderSys draws this frame through the renderer instead, so the window no longer holds
+        // what the canvas holds.
+        wholePresent = true;
         return false;
     }
     // A new background colour makes End refill every uncovered pixel, not only those a sprite has
@@ -187,8 +203,12 @@
     }
     background = colour;
     pass.clear();
-    // Last frame's rectangles are kept so Present can recopy the places that sprites have left.
-    drawnBefore.swap(drawn);
+    // The rectangles of the last frame presented are kept so Present can recopy the places that
+    // sprites have left. After an unpresented frame drawnBefore already holds them, and that
+    // frame's own rectangles never reached the window.
+    if (!unpresented) {
+        drawnBefore.swap(drawn);
+    }
     drawn.clear();
     return true;
 }
@@ -389,18 +409,17 @@
                          where.w == static_cast<float>(kCanvasWidth) &&
                          where.h == static_cast<float>(kCanvasHeight);
     // Elsewhere the window already holds what the canvas holds.
+    bool copied = false;
     if (!ownSize || wholePresent || AreaOf(drawn) + AreaOf(drawnBefore) >= kCanvasArea / 2) {
-        SDL_RenderTexture(renderer, texture, nullptr, &where);
+        copied = SDL_RenderTexture(renderer, texture, nullptr, &where);
     } else {
-        // Copies last frame's rectangles first, to clear where sprites were, then this frame's.
-        for (const std::vector<SDL_Rect>* rects : {&drawnBefore, &drawn}) {
-            for (const SDL_Rect& r : *rects) {
-                const SDL_FRect at = AsFRect(r);
-                SDL_RenderTexture(renderer, texture, &at, &at);
-            }
-        }
-    }
-    wholePresent = false;
+        // Copies the last presented frame's rectangles first, to clear where sprites were, then
+        // this frame's.
+        const bool cleared = CopyInPlace(renderer, texture, drawnBefore);
+        copied = CopyInPlace(renderer, texture, drawn) && cleared;
+    }
+    // The next frame may copy rectangles alone only over this one, complete and at its own size.
+    wholePresent = !copied || !ownSize;
 }
 
 // Returns a new surface that the caller owns. While the texture is locked, it copies the locked
